A cron expression may arrive as a common shorthand such as "@daily" or "@every 2h". Validation passes it through untouched today, so the computed summary has no fields to describe, and the gateway is handed the nickname. Proposals should accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly, plus "@every" with a whole number of s, m, h or d, in any letter case. The validated job should then hold the equivalent ordinary schedule. An "@every" interval of zero, and any other expression starting with "@", should be refused, so that users confirm a schedule they can read.

For a cron schedule, check_schedule only looks at the two texts as texts. The expression goes through require_text_field with kExprLimit and the zone with kTzLimit, and the function returns the result of the zone check. Nothing looks at what the expression says, so "@daily" is as acceptable as "0 0 * * *".

The consequence shows up right after that. validate_cron_spec overwrites the given summary with summary_of(spec.schedule), precisely so that the user confirms what will run. For a nickname, that computation receives a single word instead of five fields. describe_cron_expression is declared to recognise minute and hour steps, daily, workday, weekday and day-of-month patterns, and to answer with the generic custom-schedule text otherwise. A nickname therefore probably ends up with the generic text, although its meaning is perfectly well known.

schedule_to_gateway has the same blind spot, because it writes s.expr as it stands. Whether the gateway understands the nicknames is not something this code establishes, and I prefer not to depend on it. If the validated job already holds the plain form, the question does not arise.

I could teach the summary about the nicknames instead, but that would fix only the wording and leave the gateway form alone. I could also translate inside schedule_to_gateway, but then the job the user confirms and the job that is sent would differ. Expanding at the end of check_schedule covers both, since the summary and the gateway form are each derived from the schedule that check leaves behind. The validated copy then stays the single source of truth.

The seven fixed nicknames fit a small table of word and expression. The yearly pair maps to "0 0 1 1 *", monthly to "0 0 1 * *", weekly to "0 0 * * 0", the daily pair to "0 0 * * *" and hourly to "0 * * * *". Only the expression is replaced, so the zone still decides when midnight is. I compare against an ascii_lower copy, because a parser agent may well write "@Daily".

The "@every" form is different, because it is an interval and not a calendar pattern. Rewriting it as a cron expression would be wrong for many values: ninety minutes, for instance, has no single five-field equivalent. The variant already has an Every alternative with every_ms, so I turn the schedule into that. No anchor is set, because the text names none, and the zone is dropped, because an interval does not need one. The zone is still checked beforehand, like that of any other cron schedule.

Two examples show the difference. With expr "@daily" and any valid zone, the present lines keep "@daily", and the summary is computed from that word. Under the new lines the expression becomes "0 0 * * *", the zone stays, and the summary is computed from the five fields. With expr "@every 2h", the present lines keep a Cron schedule with that text. The new lines give an Every schedule of 7200000 milliseconds, which schedule_to_gateway writes with kind "every" and no anchorMs key.

The amount has to be read strictly. It is a whole number directly followed by one unit letter, and std::from_chars must consume everything before that letter. "@every 1h30m", "@every -5m" and "@every 2 h" are therefore refused rather than half understood. A count whose product would not fit into 64 bits is refused as well, since a wrapped multiplication would quietly produce a short interval. "@every 0m" reads as zero, and I give it the existing kEveryMsZero message, because an interval of zero has no next run however it was written.

Any other expression that begins with "@" gets an error of its own. "@reboot" is the obvious case: it names an event rather than a time, so no schedule here can stand for it. Letting such words through would keep the very situation I want to remove, where someone confirms a rule the summary cannot explain. The message constant sits in the anonymous namespace, since only validation uses it. Callers receive it as the same kind of error as the other fixed refusals, through invalid_input.

Order matters in two ways. The expansion runs after the checks of both texts, so an expression that is too long or a zone that is missing is reported exactly as before, and the new refusal can appear only once both have passed. Inside the expansion, assigning an Every to schedule.value destroys the Cron that the local reference names. That assignment is therefore the last step before the return, and the lower-cased copy, not the original text, is what gets parsed.

Expressions that do not start with "@" leave the expansion at its first test, so ordinary five-field schedules come out as they do now. Validating an already validated job is also harmless: the expanded expression starts with "0", and an Every schedule never reaches the expansion. That is worth having, because a proposal may be checked more than once on its way to confirmation. The comments on the file, on check_schedule, on the summary and on schedule_to_gateway should mention the expansion, since the kind of schedule that comes back can now differ from the kind that went in.

Tests should pin each nickname to its expression with the zone unchanged, and one of them in mixed case. For intervals, one case per unit is useful, together with a check that the result holds Every without an anchor. On the refusing side I would cover "@every 0m" with the zero message, then "@every", "@every 1h30m", "@reboot" and an overflowing count with the new one. A final case should pass "@reboot" with a blank zone and expect the zone error, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for a proposed job and the small stores around it. validate_cron_spec cleans a
- * spec field by field and derives the texts that depend on others; afterwards schedule_to_gateway
+ * spec field by field, replaces a cron shorthand such as "@daily" by the schedule it stands for,
+ * and derives the texts that depend on others; afterwards schedule_to_gateway
  * and spec_to_managed_cron_input put it into the form the gateway side takes. Pending proposals
  * and parser dialogs are kept in maps by conversation id, which the callers pass in and must guard
  * themselves. target_revision_for fingerprints a live job, so that a later change to it can be
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "vel/ccron/fields.hpp"
 #include "vel/client/json.hpp"
@@ -44,6 +47,26 @@
     "agentId", "delivery", "description", "enabled", "id", "name", "payload", "schedule", "sessionTarget",
 };
 
+// A cron shorthand with a fixed meaning: its word in lower case and its five-field form.
+struct CronShorthand {
+  std::string_view word;
+  std::string_view expr;
+};
+constexpr std::array<CronShorthand, 7> kCronShorthands = {{
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+}};
+
+// The start of an interval written as a shorthand, such as "@every 15m".
+constexpr std::string_view kEveryPrefix = "@every ";
+
+constexpr std::string_view kUnsupportedShorthand = "schedule.expr uses an unsupported shorthand";
+
 // Replaces `field` with its checked value; the error otherwise.
 template <class T>
 VoidResult take(T& field, Result<T> checked) {
@@ -65,6 +88,51 @@
                     schedule.value);
 }
 
+// The milliseconds of a whole number directly followed by s, m, h or d ("15m"); none for any other
+// text and for an interval that does not fit in 64 bits.
+std::optional<std::uint64_t> interval_ms(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t unit_ms = 0;
+  switch (text.back()) {
+    case 's': unit_ms = 1'000; break;
+    case 'm': unit_ms = 60'000; break;
+    case 'h': unit_ms = 3'600'000; break;
+    case 'd': unit_ms = 86'400'000; break;
+    default: return std::nullopt;
+  }
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size() - 1;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit_ms) return std::nullopt;
+  return count * unit_ms;
+}
+
+// Expects a Cron schedule with checked texts. An expression that does not start with "@" is left
+// alone; one that does is a known shorthand, in any letter case, or an error.
+VoidResult expand_cron_shorthand(ConversationalCronSchedule& schedule) {
+  auto& cron = std::get<ConversationalCronSchedule::Cron>(schedule.value);
+  if (!cron.expr.starts_with('@')) return {};
+  const std::string word = ascii_lower(cron.expr);
+  for (const CronShorthand& known : kCronShorthands) {
+    if (word == known.word) {
+      cron.expr = known.expr;
+      return {};
+    }
+  }
+  if (word.starts_with(kEveryPrefix)) {
+    if (const auto ms = interval_ms(trim(std::string_view(word).substr(kEveryPrefix.size())))) {
+      if (*ms == 0) return fail(invalid_input(kEveryMsZero));
+      // Replaces the alternative that `cron` refers to, so `cron` must not be used after this. An
+      // interval needs no zone.
+      schedule.value = ConversationalCronSchedule::Every{*ms, std::nullopt};
+      return {};
+    }
+  }
+  return fail(invalid_input(kUnsupportedShorthand));
+}
+
+// Besides checking, expands a cron shorthand, so "@every 2h" comes in as Cron and leaves as Every.
 // Works in place: texts are replaced by their checked form, so a failure in the zone can leave an
 // expression that has already been replaced. validate_cron_spec works on its own copy and drops it
 // on error.
@@ -80,7 +148,8 @@
   // throw here.
   auto& cron = std::get<ConversationalCronSchedule::Cron>(schedule.value);
   if (auto r = take(cron.expr, require_text_field("schedule.expr", cron.expr, kExprLimit)); !r) return r;
-  return take(cron.tz, require_text_field("schedule.tz", cron.tz, kTzLimit));
+  if (auto r = take(cron.tz, require_text_field("schedule.tz", cron.tz, kTzLimit)); !r) return r;
+  return expand_cron_shorthand(schedule);
 }
 
 // The texts are checked in every mode, so an unacceptable channel is an error even where the route
@@ -202,7 +271,8 @@
   if (auto r = require_text_field("scheduleSummary", spec.schedule_summary, kSummaryLimit); !r)
     return fail(r.error());
   // Replaces the given wording with one computed from the schedule, so the user confirms what will
-  // run and not what the parser said about it.
+  // run and not what the parser said about it. Cron shorthands are expanded by now, so the wording
+  // is that of the written-out schedule.
   spec.schedule_summary = summary_of(spec.schedule);
   if (auto r = take(spec.agent_id, validate_agent_id(spec.agent_id)); !r) return fail(r.error());
   if (auto r = take(spec.message, require_text_field("message", spec.message, kMessageLimit)); !r)
@@ -226,7 +296,8 @@
   return spec;
 }
 
-// Writes the three kinds in the form that schedule_rule reads back.
+// Writes the three kinds in the form that schedule_rule reads back. The expression is written as it
+// stands; one that came through validate_cron_spec is never an "@" shorthand.
 nlohmann::json schedule_to_gateway(const ConversationalCronSchedule& schedule) {
   return std::visit(overloaded{
                         [](const ConversationalCronSchedule::At& s) {
